The tests in which two saves of one file meet find the file only by its plain path. An edit can also look its file up beneath a base folder, and saves made that way must wait for each other too, and for saves made by path. Please run these races for both ways of finding the file and for the two mixed. Also check that the file holds what the successful save wrote, that saves of different fields both report a change, and that a version-checked edit meeting an unchecked one loses neither's successful work.

The race tests go through one helper, savedEdit, which constructs `FileEdit edit(path, std::move(version))`, puts one property and saves. FileEdit's constructor takes a third argument, a BaseFolder pointer, which makes the edit look its file up beneath that folder. The helper never passes this argument, so both EditRaces tests exercise only the lookup by plain path.

That matters because the two lookups use different file system operations. The file system interface has open, query, isFileAt and rename for a plain path, and openBeneath, queryBeneath, isFileBeneath and renameBeneath for a path beneath an open folder. A save that waits for the lock probably has to check afterwards that the path still names the file it locked, and that check has one form for each lookup. A mistake in the form beneath a folder would lose an update, and neither of these two tests would notice.

The mixed case deserves a run of its own. FileEdit promises that saves of one file wait for each other, and it makes no exception for two edits that found the file differently. One front end may work beneath a base folder while another opens the same song by path. The lock is taken on an open file, so the two should exclude each other, but the present tests do not pin that down.

I turn EditRaces into a parameterized fixture instead of copying each test for each lookup. The parameter, Meeting, says how the first and the second save find the file, and carries a name for the test output. Four values cover both by path, both beneath, and the two mixed orders. The order matters because the two saves of a test do different work: in the last test the first one carries a version and the second does not.

savedEdit gets a trailing `const BaseFolder* beneath = nullptr` and hands it to FileEdit, so a call without it behaves as it does now. The fixture owns the temporary folder, the full path of the song and a BaseFolder opened on the same temporary folder. Its save function chooses between the full path and the relative "song.mp3" with the base. The members are declared in the order folder_, path_, base_, because the later two are initialized from the first; the base is also closed before the folder is removed.

The version still comes from `fileVersion(path_)` for both lookups. That function takes only a path, so it is what a caller with a base folder has to use as well. It is probably computed from facts such as the inode and the times, which are the same whichever way the file is reached. The race over one version therefore also pins down that such a version is accepted beneath a folder: if it were refused, both edits would fail, and the existing comparison of the two results would fail in that round.

Take that race with the first save setting "A" and the second setting "B". At present, if the first one wins, the test sees Changed and Failed with "changed since it was listed", and it is satisfied without looking at the file. A save that reported Changed while the file held "B" would pass. With the new check the test reads the file again and expects TAGv2Title to be "A" when first.failure is empty, and "B" otherwise.

In the test with two different fields, take round 7. The present lines discard both outcomes and then expect "Title 7" and "Artist 7" in the file. In the new lines the saves are kept as first and second, and both results must be EditResult::Changed. This follows from the setup: each round starts from kSong, which has no tags, and each save puts a text that the other one does not write. For the value BothBeneath the same round calls savedEdit with "song.mp3" and the base, and the two texts are still read back through path_.

The two existing tests leave out one meeting: an edit with a version against a save without one. The edit without a version has no reason to fail, so its result must be Changed and its artist "B" must be in the file whichever save comes first. The edit with the version has two legitimate endings. If it gets the lock first, its title "A" lands and the other save keeps it. If it comes second, it finds the file changed and writes nothing.

I express that as one comparison: the title equals "A" exactly when the versioned save reports Changed. I prefer this to expecting an empty title after a failure, because the point is that the outcome and the file agree, not how a missing title reads. The test does not demand that both endings occur within its 50 rounds, since the scheduler decides that and such a demand would make the test unreliable.

The threads need no further care. The fixture's save function is const and only reads path_ and base_, and each lambda assigns its own EditOutcome. `together` joins the second thread before it returns, so the checks run after both saves have finished. The descriptor in BaseFolder is shared by both saves when both are beneath the folder, which is the intended use, because it only serves as the starting point of each lookup.

The opening comment of the file mentions a base folder only for the swapped-folder case, so it has to say that the meeting saves use one as well. The race tests will run under parameterized names such as OnePathOneBeneath, so a filter on their exact old names would need a wildcard. The number of rounds stays at 50 for each value; with the third test that makes six times as many saves, but on a file of 4000 bytes the cost should be small.

@@ -1,5 +1,6 @@
-// Edits of one file that meet: saves that wait for each other, and a folder swapped for a
-// link while an edit beneath a base folder is saved.
+// Edits of one file that meet: saves that wait for each other, each finding the file by its
+// path or beneath a base folder, and a folder swapped for a link while an edit beneath a
+// base folder is saved.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,8 +22,8 @@
 const Bytes kSong = mp3Audio(4000);
 
 EditOutcome savedEdit(const std::string& path, std::optional<std::string> version, std::string_view property,
-                      const std::string& value) {
-  FileEdit edit(path, std::move(version));
+                      const std::string& value, const BaseFolder* beneath = nullptr) {
+  FileEdit edit(path, std::move(version), beneath);
   edit.put(*findProperty(property), Value(value));
   return edit.save({}, false);
 }
@@ -35,35 +36,82 @@
   other.join();
 }
 
-TEST(EditRaces, OfTwoEditsOfOneVersionOneSavesAndTheOtherFindsTheFileChanged) {
-  TempDir folder;
-  const std::string path = folder.file("song.mp3");
+enum class Lookup { ByPath, Beneath };
+
+// How each of two saves that meet finds the file.
+struct Meeting {
+  const char* name;
+  Lookup first;
+  Lookup second;
+};
+
+class EditRaces : public ::testing::TestWithParam<Meeting> {
+ protected:
+  EditOutcome save(Lookup lookup, std::optional<std::string> version, std::string_view property,
+                   const std::string& value) const {
+    if (lookup == Lookup::Beneath) return savedEdit("song.mp3", std::move(version), property, value, &base_);
+    return savedEdit(path_, std::move(version), property, value);
+  }
+
+  TempDir folder_;
+  const std::string path_ = folder_.file("song.mp3");
+  const BaseFolder base_{folder_.path().string()};
+};
+
+TEST_P(EditRaces, OfTwoEditsOfOneVersionOneSavesAndTheOtherFindsTheFileChanged) {
   for (int round = 0; round < 50; ++round) {
-    writeFile(path, kSong);
-    const std::string version = fileVersion(path);
+    writeFile(path_, kSong);
+    const std::string version = fileVersion(path_);
     EditOutcome first;
     EditOutcome second;
-    together([&] { first = savedEdit(path, version, "TAGv2Title", "A"); },
-             [&] { second = savedEdit(path, version, "TAGv2Title", "B"); });
+    together([&] { first = save(GetParam().first, version, "TAGv2Title", "A"); },
+             [&] { second = save(GetParam().second, version, "TAGv2Title", "B"); });
     const EditOutcome& failed = first.failure ? first : second;
     EXPECT_EQ(first.result == EditResult::Changed, second.result == EditResult::Failed) << "round " << round;
     ASSERT_TRUE(failed.failure) << "round " << round;
     EXPECT_EQ(failed.failure->description, "changed since it was listed");
+    const FileEdit saved(path_);
+    EXPECT_EQ(saved.control().TAGv2Title, first.failure ? "B" : "A") << "round " << round;
   }
 }
 
-TEST(EditRaces, TwoSavesOfOtherFieldsBothLand) {
-  TempDir folder;
-  const std::string path = folder.file("song.mp3");
+TEST_P(EditRaces, TwoSavesOfOtherFieldsBothLand) {
   for (int round = 0; round < 50; ++round) {
-    writeFile(path, kSong);
-    together([&] { savedEdit(path, {}, "TAGv2Title", "Title " + std::to_string(round)); },
-             [&] { savedEdit(path, {}, "TAGv2Artist", "Artist " + std::to_string(round)); });
-    const FileEdit saved(path);
+    writeFile(path_, kSong);
+    EditOutcome first;
+    EditOutcome second;
+    together([&] { first = save(GetParam().first, {}, "TAGv2Title", "Title " + std::to_string(round)); },
+             [&] { second = save(GetParam().second, {}, "TAGv2Artist", "Artist " + std::to_string(round)); });
+    EXPECT_EQ(first.result, EditResult::Changed) << "round " << round;
+    EXPECT_EQ(second.result, EditResult::Changed) << "round " << round;
+    const FileEdit saved(path_);
     EXPECT_EQ(saved.control().TAGv2Title, "Title " + std::to_string(round));
     EXPECT_EQ(saved.control().TAGv2Artist, "Artist " + std::to_string(round));
   }
 }
+
+// The save without a version always lands; the one with a version lands or says that it did not.
+TEST_P(EditRaces, AnEditOfAVersionAndASaveWithoutOneLoseNothing) {
+  for (int round = 0; round < 50; ++round) {
+    writeFile(path_, kSong);
+    const std::string version = fileVersion(path_);
+    EditOutcome versioned;
+    EditOutcome unversioned;
+    together([&] { versioned = save(GetParam().first, version, "TAGv2Title", "A"); },
+             [&] { unversioned = save(GetParam().second, {}, "TAGv2Artist", "B"); });
+    EXPECT_EQ(unversioned.result, EditResult::Changed) << "round " << round;
+    const FileEdit saved(path_);
+    EXPECT_EQ(saved.control().TAGv2Artist, "B") << "round " << round;
+    EXPECT_EQ(saved.control().TAGv2Title == "A", versioned.result == EditResult::Changed) << "round " << round;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lookups, EditRaces,
+                         ::testing::Values(Meeting{"BothByPath", Lookup::ByPath, Lookup::ByPath},
+                                           Meeting{"BothBeneath", Lookup::Beneath, Lookup::Beneath},
+                                           Meeting{"OnePathOneBeneath", Lookup::ByPath, Lookup::Beneath},
+                                           Meeting{"OneBeneathOnePath", Lookup::Beneath, Lookup::ByPath}),
+                         [](const ::testing::TestParamInfo<Meeting>& meeting) { return std::string(meeting.param.name); });
 
 // Just before the first call of one kind, swaps a folder for a link to another.
 class FolderSwapper final : public ForwardingFileSystem {
